Calling incluiNatureza or posicionaNatureza while the user is still including or altering an entry in the budget window puts the unsaved typing at risk. In that state, the entry should stay as typed and the user should be warned to save or cancel first.

incluiNatureza calls incluir() and only afterwards checks that estado() is Incluindo. That check is meant to catch a user with no right to include, but it cannot tell an inclusion that has just started from one that was already open. If the window was already in Incluindo, the check passes and CUSTOS is overwritten on top of the unfinished entry. posicionaNatureza has no state check at all: it calls posiciona as soon as it finds a matching row. The toolbar probably disables navigation and inclusion during typing, but the annual budget page calls these two members directly, so the toolbar does not protect them.

Suppose the window is in Incluindo with CUSTOS "4" and ORCAMENTO "1.234,50" still unsaved, and incluiNatureza(7) is called. Today CUSTOS ends up as "7", and the amount either stays under the wrong nature or is lost, depending on whether incluir() starts the entry again. With the new check, CUSTOS stays "4", the amount stays "1.234,50", and a warning asks the user to save or cancel. In Navegando, incluiNatureza(7) behaves as before: it starts the inclusion, fills CUSTOS with "7" and moves the focus to ORCAMENTO.

The state has to be read before incluir() runs, because afterwards the information is gone. I keep the existing check after the call, since it still handles the missing right. Returning silently would protect the typing too, but the user asked for another nature and would see no reaction, so I show a warning through the message service in contexto(). Cancelling the open entry automatically would discard exactly what this is meant to keep. Both members need the same test and the same text, so a small helper in the anonymous namespace holds them and the class declaration stays as it is.

In posicionaNatureza the check belongs inside the match, so a nature with no row in the year still does nothing and shows no message, even during typing. I still have to confirm how posiciona behaves during an alteration; it probably loads the other row into the inputs, and refusing the move beforehand is safe either way. Tests should call each member during an open inclusion and an open alteration, and check that the field texts and the state are unchanged and that one warning is shown. They should also check that posicionaNatureza with an absent nature gives no warning.

@@ -23,6 +23,15 @@
 const char* const kColunasLancamento[] = {"ANO", "DEPTO", "CUSTOS", "ORCAMENTO", "PLANOCONTAS_ID"};
 
 QString textoInteiro(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// Whether the window may leave the row on screen. While an entry is being typed it may not: the
+// user is warned to finish it first.
+bool podeTrocarLancamento(ui::EstadoRegistro estado, data::MessageService& mensagens) {
+    if (estado == ui::EstadoRegistro::Navegando) return true;
+    mensagens.show(data::MessageService::Kind::Warning,
+                   QStringLiteral("Grave ou cancele o lançamento em digitação antes de abrir outro."));
+    return false;
+}
 
 // An empty field means no value, and text that is not an integer, such as "12a" in DEPTO, throws
 // RegraViolada naming the column.
@@ -93,6 +102,8 @@
 QWidget* TLancOrcamento::primeiroCampo() const { return campo("CUSTOS"); }
 
 void TLancOrcamento::incluiNatureza(int custos) {
+    // Asked before incluir: afterwards an entry already open looks the same as a new one.
+    if (!podeTrocarLancamento(estado(), contexto().mensagens)) return;
     incluir();
     if (estado() != ui::EstadoRegistro::Incluindo) return;  // no right to include
     // A non-positive custos leaves CUSTOS blank and the focus where incluir put it.
@@ -102,11 +113,12 @@
     }
 }
 
-// Moves to the first row of that nature; if there is none, nothing moves.
+// Moves to the first row of that nature; if there is none, nothing moves. An entry being typed
+// stays on screen, with a warning in place of the move.
 void TLancOrcamento::posicionaNatureza(int custos) {
     for (std::size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i].custos == custos) {
-            posiciona(int(i));
+            if (podeTrocarLancamento(estado(), contexto().mensagens)) posiciona(int(i));
             return;
         }
 }
